A recording lives in a temporary file until it is saved or discarded. If the program crashes or is killed first, that file stays in the temporary folder, because no later run looks for it, and long takes can fill the disk.

At start-up, the recorder should clear out such leftovers without touching the file of any program still running. A leftover without audio can go at once. One with audio should stay for a week after its last change, so that a lost take can still be rescued by hand. Temporary file names may change, but must still match "CVR*.tmp".

MakeTempFile creates the file with mkstemps in TMPDIR or /tmp, closes the descriptor and hands back only the name. From then on, m_tempFile is the only record of the file, and DeleteTempFile works from that member alone. When the process dies without an orderly end, the member is gone but the file is not. Initialize reads devices and settings and never looks at the temporary folder, so nothing in these lines picks the file up again.

The size of the problem follows from the capture format, which is 176400 bytes per second. An hour of recording is roughly 635 MB, and one crash leaves all of it behind. There is a quieter source too. DeleteTempFile empties m_tempFile even when the delete fails, and OpenTake ignores the result of its own delete after SetFileName fails, so a file can be forgotten without any crash.

The obvious remedy is to delete everything that matches CVR*.tmp in Initialize, but that is wrong as soon as two copies of the program run. The second copy would remove the file that the first one is recording into, and the first one's Save would then find nothing to move. The sweep therefore has to know who owns a file, and the present name, CVR plus six random characters, does not say.

I considered an advisory lock on the file. MakeTempFile closes its descriptor at once, so the lock would need a descriptor kept open for the whole take, and the class has no member for one. The finishing pass also replaces the take by renaming a new file into its place, so a lock on the first file would no longer cover the file at that name. Putting the owner into the name avoids both problems and needs no state in the class.

A process id alone is not enough as an owner. Ids are reused, and after a power failure the new session hands out the same low numbers again, so a leftover could look owned for a long time. I add the start time of the process, which Linux reports in /proc/<pid>/stat as clock ticks since boot. The id and the start time together identify one run of the program well enough.

Reading that start time has one trap. The second field of the stat line is the process name in parentheses, and it may itself contain spaces or parentheses. I search for the last closing parenthesis and count fields from there: the next one is field 3, and the start time is field 22. If anything is unreadable, the function answers 0, which I treat as unknown.

The ownership test errs on the side of keeping files. Only ESRCH from kill with signal 0 means that the process is gone, since EPERM means that it exists under another user. If the process exists, the file counts as abandoned only when both start times are known and differ. This assumes that programs sharing the folder also share one process id space, which is probably true on an ordinary desktop.

A leftover may be the only copy of somebody's recording, so deleting it at the next start would be harsh. A file no larger than CWaveWriter::kHeaderBytes holds no samples and can go immediately, which is the same limit that Save probably uses to recognise an empty take. A larger file stays until 604800 seconds have passed since its last modification. A modification time in the future gives a negative age, so such a file stays as well.

Files with the present name form carry no owner, and some may already be lying around. For them I can only go by age, so they fall under the one-week rule whatever their size. A running program that still uses such a name would have to leave its file unwritten for seven days to be affected, and I accept that risk.

The name check has to be strict, because the folder is shared with everything else on the machine. It accepts only the prefix, then either nothing or two decimal numbers each followed by a dash, then six letters or digits, and then the suffix. The sweep also uses lstat and skips anything that is not a regular file of the current user. The finishing pass writes a second file beside the take, and its name still has to be checked; unless it has exactly this form, the sweep leaves it alone.

Take process 4711 with start time 839201 and TMPDIR set to /var/tmp. Today the file is something like /var/tmp/CVRaB3xYz.tmp, and after a crash it stays there through every later Initialize. With the new name it is /var/tmp/CVR4711-839201-aB3xYz.tmp. The next Initialize finds no process 4711, removes the file if it holds only a header, and otherwise keeps it until it is a week old.

Now suppose that process 4711 exists again but started at tick 1200. The id matches and kill succeeds, but 1200 differs from 839201, so the file is still recognised as abandoned. If the start time is also 839201, the file belongs to a live program and is kept at any age. A second recorder inside the same process is protected by the same comparison.

The folder choice moves into a helper, because the sweep must search exactly the folder in which MakeTempFile creates. The rule itself does not change: an absolute TMPDIR is used, and otherwise /tmp. Initialize ignores every failure of the sweep, since an unreadable folder is no reason to refuse recording, and its result still comes from the mixer. The sweep runs on the UI thread, which seems acceptable for one directory listing at start-up.

Tests should point TMPDIR at a private folder and place files there before calling Initialize. A file with the id of a finished child process should disappear when it is empty, stay when it holds samples and is recent, and disappear once its modification time is set back by more than a week. A file carrying the test's own id and start time must survive, and so must CVRnotes.txt. An open take's name should still begin with CVR and end in .tmp.

@@ -5,16 +5,32 @@
  * its target and enters it in the catalog and the mix, while Discard stops the take and deletes
  * the file. m_take and m_tempFile are the shared state: the file name can outlive the take, which
  * lets a failed Save be repeated.
+ *
+ * A run that crashes cannot delete its temporary file. The name of the file therefore tells which
+ * process made it, and Initialize removes the files whose process is gone: at once when they hold
+ * no samples, else a week after their last change, so that a lost take can be rescued by hand.
  */
 #include "CRecorder.h"
 
+#include <dirent.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <ctime>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "CCVData.h"
 #include "CCVFile.h"
@@ -28,6 +44,22 @@
 
 namespace {
 
+// A take's file is called CVR<pid>-<start>-<random>.tmp: the process that made it, the start time
+// of that process and the characters mkstemps chose. The start time tells the process from a later
+// one that was given the same id.
+constexpr std::string_view kTempPrefix = "CVR";
+constexpr std::string_view kTempSuffix = ".tmp";
+constexpr size_t kTempRandomChars = 6;
+
+// How long an abandoned file with samples is kept after its last change: one week.
+constexpr std::time_t kLeftoverKeepSeconds = 7 * 24 * 60 * 60;
+
+// The process named by a temporary file.
+struct TempOwner {
+    pid_t pid = 0;                // 0: the name carries no owner
+    unsigned long long start = 0; // clock ticks since boot; 0: not known
+};
+
 CCVString FromUtf8(const std::string& text)
 {
     return CCVString(std::u16string_view(Utf8ToUtf16(text)));
@@ -43,6 +75,131 @@
     return st.st_size;
 }
 
+// The folder of the temporary files, always with a '/' at its end.
+std::string TempFolder()
+{
+    const char* tmp = std::getenv("TMPDIR");
+    // Only an absolute TMPDIR is used; an unset, empty or relative one gives "/tmp". The folder is
+    // therefore never empty when back() is called below.
+    std::string folder = tmp != nullptr && tmp[0] == '/' ? tmp : "/tmp";
+    if (folder.back() != '/')
+        folder += '/';
+    return folder;
+}
+
+// When the process pid started, in clock ticks since boot, or 0 when that cannot be read.
+unsigned long long ProcessStart(pid_t pid)
+{
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    // Field 2 is the program's name in parentheses and may hold spaces and parentheses itself, so
+    // the fields are counted from the last ')'.
+    const size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos)
+        return 0;
+    std::istringstream rest(text.substr(nameEnd + 1));
+    std::string skipped;
+    // The first field behind the name is field 3, the start time is field 22.
+    for (int field = 3; field < 22; ++field) {
+        if (!(rest >> skipped))
+            return 0;
+    }
+    unsigned long long ticks = 0;
+    if (!(rest >> ticks))
+        return 0;
+    return ticks;
+}
+
+// FALSE only when the owner is certainly gone; every doubt counts as running.
+bool IsOwnerRunning(const TempOwner& owner)
+{
+    // Signal 0 sends nothing and only tests for the process. EPERM means that it exists.
+    if (kill(owner.pid, 0) != 0 && errno == ESRCH)
+        return false;
+    const unsigned long long start = ProcessStart(owner.pid);
+    if (start == 0 || owner.start == 0)
+        return true;
+    // Another start time means that the id has been given to a new process.
+    return start == owner.start;
+}
+
+// Reads a text that consists of one decimal number and nothing else.
+template <class Number>
+bool ReadNumber(std::string_view text, Number& value)
+{
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Takes the name of a temporary file apart. False for a name that the recorder does not give. A
+// name of only prefix, random characters and suffix is accepted too; its owner has pid 0.
+bool ParseTempName(std::string_view name, TempOwner& owner)
+{
+    owner = TempOwner();
+    if (name.size() < kTempPrefix.size() + kTempRandomChars + kTempSuffix.size())
+        return false;
+    if (name.substr(0, kTempPrefix.size()) != kTempPrefix
+        || name.substr(name.size() - kTempSuffix.size()) != kTempSuffix)
+        return false;
+    name.remove_prefix(kTempPrefix.size());
+    name.remove_suffix(kTempSuffix.size());
+    const std::string_view random = name.substr(name.size() - kTempRandomChars);
+    if (!std::all_of(random.begin(), random.end(), [](unsigned char c) { return std::isalnum(c) != 0; }))
+        return false;
+    name.remove_suffix(kTempRandomChars);
+    if (name.empty())
+        return true;
+    // What is left must be "<pid>-<start>-".
+    const size_t dash = name.find('-');
+    if (dash == std::string_view::npos || dash == name.size() - 1 || name.back() != '-')
+        return false;
+    return ReadNumber(name.substr(0, dash), owner.pid) && owner.pid > 0
+        && ReadNumber(name.substr(dash + 1, name.size() - dash - 2), owner.start);
+}
+
+// Whether the temporary file at path may be removed at the time now.
+bool IsLeftover(const std::string& path, const TempOwner& owner, std::time_t now)
+{
+    struct stat st {};
+    // lstat, so that a link is not taken for the file behind it. Other users' files are theirs.
+    if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid())
+        return false;
+    const bool expired = now - st.st_mtime >= kLeftoverKeepSeconds;
+    // Without an owner only the age can tell that nobody uses the file any more.
+    if (owner.pid == 0)
+        return expired;
+    if (IsOwnerRunning(owner))
+        return false;
+    // A file of at most a header holds no samples, so there is nothing to rescue.
+    return expired || static_cast<long long>(st.st_size) <= static_cast<long long>(CWaveWriter::kHeaderBytes);
+}
+
+// Removes the takes that ended runs left in the temporary folder. Failures are ignored: a file
+// that cannot be removed now is tried again at the next start.
+void RemoveLeftovers()
+{
+    const std::string folder = TempFolder();
+    std::vector<std::string> leftovers;
+    {
+        const std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.c_str()), closedir);
+        if (!dir)
+            return;
+        const std::time_t now = std::time(nullptr);
+        while (const dirent* entry = readdir(dir.get())) {
+            TempOwner owner;
+            if (!ParseTempName(entry->d_name, owner))
+                continue;
+            std::string path = folder + entry->d_name;
+            if (IsLeftover(path, owner, now))
+                leftovers.push_back(std::move(path));
+        }
+    }
+    // Removed only after the listing has ended, so the folder does not change while it is read.
+    for (const std::string& path : leftovers)
+        (void)unlink(path.c_str());
+}
+
 // Limits a text to kMaxFieldChars characters; a null pointer becomes an empty text, so callers of
 // Save may leave out title, artist or album.
 CCVString Cut(const CCVString* text)
@@ -74,6 +231,8 @@
 
 HRESULT CRecorder::Initialize()
 {
+    // Files of takes that are still open, in this process or another one, are left alone.
+    RemoveLeftovers();
     (void)m_devices.Enumerate();
     m_selected = GUID_NULL;
     // A stored value of another size than 16 bytes is ignored, since GuidFromBytes needs a whole
@@ -93,17 +252,18 @@
 
 HRESULT CRecorder::MakeTempFile(CCVString* path)
 {
-    const char* tmp = std::getenv("TMPDIR");
-    // Only an absolute TMPDIR is used; an unset, empty or relative one gives "/tmp". The name is
-    // therefore never empty when back() is called below.
-    std::string name = tmp != nullptr && tmp[0] == '/' ? tmp : "/tmp";
-    if (name.back() != '/')
-        name += '/';
-    name += "CVRXXXXXX.tmp";
-    // The 4 is the length of the suffix ".tmp", which mkstemps must leave alone; it replaces the
-    // six X before it in name itself. The file is created in the same step, so no other process
-    // can take the name in between.
-    const int fd = mkstemps(name.data(), 4);
+    const pid_t pid = getpid();
+    std::string name = TempFolder();
+    name += kTempPrefix;
+    // The owner is part of the name from the moment the file exists, so a program that starts
+    // now never takes it for a leftover. ParseTempName reads this form back.
+    name += std::to_string(pid) + '-' + std::to_string(ProcessStart(pid)) + '-';
+    name.append(kTempRandomChars, 'X');
+    name += kTempSuffix;
+    // mkstemps must leave the suffix alone, so it is told its length; it replaces the six X before
+    // it in name itself. The file is created in the same step, so no other process can take the
+    // name in between.
+    const int fd = mkstemps(name.data(), int(kTempSuffix.size()));
     if (fd < 0)
         return E_FAIL;
     // A saved take is an ordinary music file, readable by others as the user's files are
@@ -131,7 +291,8 @@
     HRESULT hr = MakeTempFile(&path);
     if (FAILED(hr))
         return hr;
-    // A take that cannot write its file is refused at once: nothing would be recorded.
+    // A take that cannot write its file is refused at once: nothing would be recorded. If the
+    // empty file cannot be deleted either, it is left to Initialize of a later run.
     if (FAILED(hr = take->SetFileName(path))) {
         (void)CCVFile::Delete(path);
         return hr;
@@ -272,7 +433,8 @@
     const bool present = FileSize(m_tempFile) >= 0;
     const int result = present ? CCVFile::Delete(m_tempFile) : 0;
     // The name is cleared after a failed delete too, so a second call does nothing and answers
-    // S_OK.
+    // S_OK. The file then counts as this process's own until the process ends; after that,
+    // Initialize of a later run treats it as a leftover.
     m_tempFile.Empty();
     return result == 0 ? S_OK : E_FAIL;
 }
